The session name tests check the formatter's refusals with only three inputs: a separator in the game name, a separator in the notes, and nine rows. A host could therefore publish a name that searchers cannot parse without any test noticing. Extend the coverage to control characters, overlong texts and inconsistent player counts. Also pin down that fields at their largest permitted values, and hosts with valid player names, survive formatting and parsing.

FormatSessionName and ParseSessionName are two halves of one contract. The host writes the string whenever its lobby changes, and searchers parse it to list the session. The header says that the formatter returns an empty string when a text contains a '|' or a control character, when a text is too long, or when counts are out of range. The present checks on that side are three lines at the end of the test for bad strings: game "Co|ast", notes "a|b", and nine rows.

That leaves most of the promise untested. Take the fields "Coast", "Anna", 2 humans, 4 rows and 3 free slots. If the formatter lost its check on the sum of humans and free slots, it would return "Coast|Anna|2|4|3|0|0|", and the three present checks would still pass. With a row for those fields, the expected result is an empty string, so the same fault fails the test. A game name of 16 characters such as "A-very-long-game" has the same gap today.

I move the formatter's refusals into a test of their own, built as a commented table. The three existing inputs stay as rows. New rows put a separator in the host name, a control character in each of the three texts, and an overlong value in each text, with 512 characters for the notes. For the counts I add no humans, no rows, more humans than rows, and more slots than rows. Appending more single calls to the parser's test would also work, but a failure there would carry the name of a test about strings being parsed. The loop needs no extra message, because EXPECT_EQ prints the string that was wrongly produced, and that string shows which row it came from.

Refusals alone would also be satisfied by a formatter that is too strict, so the accepted side needs its limits pinned as well. One session has 15-character names, eight humans in eight rows, both settings at 4294967295 and 511 characters of notes. Another has one-letter names, one human in one row, zero settings and empty notes. Both must come back from the parser with equal fields. The present check with 511 characters of notes only asks whether parsing yields a value, and it does not involve the formatter.

The player name test has a related gap. It asserts that IsValidPlayerName accepts names such as "Anna Berg" and "fifteen-chars-x", but it never uses them as a host name. A player with an accepted name must be able to host, so each good name now also travels through a session as the host. A small helper, ExpectRoundTrip, does the formatting, the parsing and the comparison for both tests. If the formatter wrongly returns an empty string, the parser yields no fields and the comparison fails, so the helper needs no separate check for that.

I leave empty game and host names out of the formatter's table, because the header's comment on the formatter does not list them among its reasons for refusal. The rows for the counts rest on the phrase "counts out of range", which I read as the same rules that the parser applies; the existing comment about refusing what could not be read back supports that reading. Only tests change, so callers get the same results as today.

@@ -3,6 +3,12 @@
 #include "net/SessionName.h"
 
 namespace {
+
+// What the host writes, a searcher must read back unchanged.
+void ExpectRoundTrip(const SessionNameFields& f) {
+  const std::string s = FormatSessionName(f);
+  EXPECT_EQ(ParseSessionName(s), f) << s;
+}
 
 TEST(NetSessionName, FormatsAndParsesGoodNames) {
   const SessionNameFields f{"Coast", "Anna", 1, 4, 3, 7, 4000000000u, "bring boats"};
@@ -39,14 +45,38 @@
   for (const char* s : bad) EXPECT_FALSE(ParseSessionName(s).has_value()) << s;
   EXPECT_FALSE(ParseSessionName(std::string("Coast|Anna|1|4|3|7|0|") + std::string(512, 'n')).has_value());
   EXPECT_TRUE(ParseSessionName(std::string("Coast|Anna|1|4|3|7|0|") + std::string(511, 'n')).has_value());
-  // The formatter refuses what could not be read back.
-  EXPECT_EQ(FormatSessionName({"Co|ast", "Anna", 1, 4, 3, 0, 0, ""}), "");
-  EXPECT_EQ(FormatSessionName({"Coast", "Anna", 1, 4, 3, 0, 0, "a|b"}), "");
-  EXPECT_EQ(FormatSessionName({"Coast", "Anna", 1, 9, 3, 0, 0, ""}), "");
+}
+
+TEST(NetSessionName, FormatterRefusesWhatCouldNotBeReadBack) {
+  const SessionNameFields bad[] = {
+      {"Co|ast", "Anna", 1, 4, 3, 0, 0, ""},                   // a separator in the game name
+      {"Coast", "An|na", 1, 4, 3, 0, 0, ""},                   // in the host name
+      {"Coast", "Anna", 1, 4, 3, 0, 0, "a|b"},                 // in the notes
+      {"Coa\x01st", "Anna", 1, 4, 3, 0, 0, ""},                // a control character in the game name
+      {"Coast", "An\tna", 1, 4, 3, 0, 0, ""},                  // in the host name
+      {"Coast", "Anna", 1, 4, 3, 0, 0, "a\nb"},                // in the notes
+      {"A-very-long-game", "Anna", 1, 4, 3, 0, 0, ""},         // game name of 16
+      {"Coast", "A-very-long-host", 1, 4, 3, 0, 0, ""},        // host name of 16
+      {"Coast", "Anna", 1, 4, 3, 0, 0, std::string(512, 'n')},  // notes of 512
+      {"Coast", "Anna", 0, 4, 3, 0, 0, ""},                    // no human
+      {"Coast", "Anna", 1, 9, 3, 0, 0, ""},                    // nine rows
+      {"Coast", "Anna", 1, 0, 0, 0, 0, ""},                    // no rows
+      {"Coast", "Anna", 5, 4, 0, 0, 0, ""},                    // more humans than rows
+      {"Coast", "Anna", 2, 4, 3, 0, 0, ""},                    // more slots than rows
+  };
+  for (const SessionNameFields& f : bad) EXPECT_EQ(FormatSessionName(f), "");
+}
+
+TEST(NetSessionName, FieldsAtTheirLimitsSurvive) {
+  ExpectRoundTrip({"fifteen-chars-x", "fifteen-chars-y", 8, 8, 0, 4294967295u, 4294967295u, std::string(511, 'n')});
+  ExpectRoundTrip({"G", "H", 1, 1, 0, 0, 0, ""});
 }
 
 TEST(NetSessionName, PlayerNamesAreShortAndPlain) {
-  for (const char* good : {"A", "Anna", "Anna Berg", "fifteen-chars-x"}) EXPECT_TRUE(IsValidPlayerName(good)) << good;
+  for (const char* good : {"A", "Anna", "Anna Berg", "fifteen-chars-x"}) {
+    EXPECT_TRUE(IsValidPlayerName(good)) << good;
+    ExpectRoundTrip({"Coast", good, 1, 4, 3, 7, 0, ""});  // such a player can host
+  }
   for (const char* bad : {"", "sixteen-chars-xx", "An|na", "An\tna", "Anna\x7f"})
     EXPECT_FALSE(IsValidPlayerName(bad)) << bad;
 }
